Three frame pacer tests run a fixed number of frames or rounds and count late ones as if they had been tested. On a loaded machine, the test that counts the waiter's calls can fail although the pacer is right. The two `PacedClock` tests can pass without once checking a frame, or a 0.1 s wait, that stayed on the beat. Each of the three should exercise its full number of on-time cases despite occasional late frames, fail in bounded time if it cannot, and still check what must hold when a frame is late.

The pacer treats an on-time frame and a late frame differently. An on-time frame waits through the waiter and is stamped with its deadline. A late frame is due at once, does not call the waiter, and starts the beat again from the moment it was asked for. The tests know that a loaded machine can make any frame late, but their loops count iterations, not frames that actually came on time.

The first test runs four frames and, for the waiter that wakes early, expects `asked.size()` to be greater than 4. That expectation assumes that most of the four frames waited. At 20 frames per second the period is 50 ms. An on-time frame normally asks twice: the first call sleeps a quarter of the limit, about 12.5 ms, and the second sleeps through the remaining 37.5 ms. If three of the four frames are late, only one frame waits, `asked.size()` is 2, and the test fails although the pacer did exactly what it promises.

The `PacedClock` tests have the opposite problem. The clock test checks that the time step equals the period, to a nanosecond, only if `lateFrames()` did not change, and the 0.1 s wait test checks for six frames only under the same condition. If all five frames are late, or each of the three rounds contains a late frame, the precise comparison never runs and the test is still green. A pacer that wrongly counted every frame as late would get past both of those conditions too.

The common cause is that the loop bound measures attempts while the checks need on-time frames. So I let each loop continue until it has seen the number of on-time cases it used to assume: four frames, five frames and three rounds. On a quiet machine the number of iterations stays what it is today, because every attempt counts.

The loops need an upper bound, otherwise a pacer that never delivers an on-time frame would hang the test. I use one limit of 40 tries, `kMostTries`, and assert after each loop that the wanted count was reached. For the 50 ms period, 40 frames take at least about two seconds, and 40 rounds of the 0.1 s wait take between four and five seconds if the frames are nearly on time. That is acceptable for a case that should practically never run to the end. I prefer a failure to a skip here, because a pacer that reports every frame as late is a defect these tests should catch.

I considered simply making the `asked.size()` check conditional on there being no late frame. That would remove the false failure, but it would also add another check that can silently disappear, which is the very problem in the clock tests. Raising the periods further would only make late frames rarer and the tests slower, and the 60 Hz test needs its period because 0.1 s must fall exactly on a deadline.

All three loops have to ask whether a frame was late, so I put that into a small helper, `nextFrameOnTime`, which reads `lateFrames()` before and after `waitForNextFrame()`. In the wait test the answers of all frames in a round are combined, so a round counts as on the beat only if each frame after its start came on time. The start frame itself may be late, as it may today, because the beat then restarts from it and the wait is measured from that same moment.

With on-time frames singled out, the first test can also state the beat exactly. Today it only requires the new deadline to be at least a period after the old one, which has to allow for a late restart. For an on-time frame the pacer documents more: `frameStart()` is the deadline, and the next deadline is exactly one period later. I check both and keep the weaker comparison for every frame, late ones included.

A late round of the wait test also has something firm to check. A late frame starts no earlier than its deadline, so successive frames are never less than a period apart, and six periods are never less than 0.1 s because the period is rounded up. Suppose the third frame comes 20 ms late: the frames then start at about 16.7, 33.3, 70, 86.7 and 103.3 ms, and the wait ends on the fifth. Today such a round is ignored. Under the new lines it must end after the frame it began in and no later than the sixth, and another round is run to replace it.

The remaining risk is a machine so overloaded that it cannot give three clean rounds in 40. The test then fails with a message saying that too few rounds stayed on the beat, which points at the real reason. The existing tolerance of a nanosecond in the clock test needs no change, since a few more seconds of clock time leave the rounding of a double far below it.

@@ -26,6 +26,18 @@
   };
 }
 
+// A loaded machine may make any frame late, and a late frame neither waits nor keeps the beat. So
+// the tests that need frames on time go on until they had enough of them, in at most this many
+// tries.
+constexpr int kMostTries = 40;
+
+// Waits for the next frame; returns whether it came on time.
+bool nextFrameOnTime(FramePacer& pacer) {
+  const auto late = pacer.lateFrames();
+  pacer.waitForNextFrame();
+  return pacer.lateFrames() == late;
+}
+
 TEST(FramePacer, FramesComeAPeriodApartAndTheWaiterIsAskedOnlyForTimeLeft) {
   // A waiter that wakes early (as on web activity) half the time, and one that sleeps through.
   for (bool wakesEarly : {true, false}) {
@@ -38,12 +50,20 @@
     });
     pacer.waitForNextFrame();  // the first frame is due at once
     EXPECT_TRUE(asked.empty());
-    for (int i = 0; i < 4; ++i) {
+    int onBeat = 0;
+    for (int i = 0; onBeat < 4 && i < kMostTries; ++i) {
       const auto due = pacer.deadline();
-      pacer.waitForNextFrame();
+      const bool onTime = nextFrameOnTime(pacer);
       EXPECT_GE(Clock::now(), due) << i;  // never before its deadline, also when woken early
       EXPECT_GE(pacer.deadline() - due, pacer.period());  // the beat goes on (or restarts late)
+      if (onTime) {
+        ++onBeat;
+        // However late the thread woke, the frame began at its deadline.
+        EXPECT_TRUE(pacer.frameStart() == due) << i;
+        EXPECT_TRUE(pacer.deadline() - due == pacer.period()) << i;
+      }
     }
+    EXPECT_EQ(onBeat, 4) << "too few frames came on time";
     ASSERT_FALSE(asked.empty());
     for (auto limit : asked) {
       EXPECT_GT(limit.count(), 0);
@@ -100,22 +120,25 @@
   const double period = std::chrono::duration<double>(pacer.period()).count();
   pacer.waitForNextFrame();
   clock.advance();
-  for (int i = 0; i < 5; ++i) {
+  int onBeat = 0;
+  for (int i = 0; onBeat < 5 && i < kMostTries; ++i) {
     const double before = clock.time();
-    const auto late = pacer.lateFrames();
-    pacer.waitForNextFrame();
+    const bool onTime = nextFrameOnTime(pacer);
     clock.advance();
     // A frame that came late (a loaded machine may make one) starts a new beat, later still.
     // Beats are whole periods of the steady clock's nanoseconds apart; the clock's times are
     // doubles of seconds since its start, so their difference is exact only to the rounding of
     // those times (a few 1e-17 s at a quarter of a second), not to four units of the period's last
     // place: compared to a nanosecond, far below the waiter's 4 ms of jitter.
-    if (pacer.lateFrames() == late)
+    if (onTime) {
+      ++onBeat;
       EXPECT_NEAR(clock.time() - before, period, 1e-9) << i;
-    else
+    } else {
       EXPECT_GT(clock.time() - before, period) << i;
+    }
     EXPECT_DOUBLE_EQ(clock.deltaTime(), clock.time() - before);
   }
+  EXPECT_EQ(onBeat, 5) << "too few frames came on time";
   // A frame run without asking the pacer reads the real time, after the last one.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double paced = clock.time();
@@ -134,7 +157,8 @@
     owner = &s.createObject("O").addComponent<coretest::Marker>();
   });
   engine.loadSceneNow(0);
-  for (int round = 0; round < 3; ++round) {
+  int onBeat = 0;
+  for (int round = 0; onBeat < 3 && round < kMostTries; ++round) {
     std::uint64_t startFrame = 0, endFrame = 0;
     pacer.waitForNextFrame();
     engine.frame();
@@ -144,15 +168,21 @@
           co_await engine::waitSeconds(0.1);
           *end = e->frameCount();
         }(&engine, &startFrame, &endFrame));
-    const auto late = pacer.lateFrames();
+    bool onTime = true;  // every frame of the wait so far
     while (endFrame == 0) {
-      pacer.waitForNextFrame();
+      onTime = nextFrameOnTime(pacer) && onTime;
       engine.frame();
     }
-    if (pacer.lateFrames() == late) {
+    // Frames are never less than a period apart, so late ones can only end the wait on an
+    // earlier frame than the sixth.
+    EXPECT_GT(endFrame, startFrame) << round;
+    EXPECT_LE(endFrame - startFrame, 6u) << round;
+    if (onTime) {
+      ++onBeat;
       EXPECT_EQ(endFrame - startFrame, 6u) << round;
     }
   }
+  EXPECT_EQ(onBeat, 3) << "too few rounds stayed on the beat";
 }
 
 }  // namespace
